When a path leads through several folders, the command line's messages don't say where it breaks. A missing input is only said to not exist, even when its folder is absent. An output whose folder can't be found is said to lack that whole folder, even when a file stands in the way higher up or permission is refused. Please make both messages name the place on the path that is at fault and say whether it is missing, not a folder or unreachable. Messages for a path whose only missing folder is the last one, and for bare names, should still begin as they do today.

I start from what a user reads today when an output cannot be made. `OutputCreateProblem` takes the parent of the target, asks `std::filesystem::exists` about it, and on a false answer reports that this folder does not exist. That is a fair answer for `sub/out.wav` with no `sub`. It is a weak answer for a deep path, because the message repeats the whole folder and leaves the user to find out which level is wrong.

It can also be false. `exists` with an error code returns false for every lookup that fails, and the code never looks at `Error` afterwards. If a folder higher up denies access, the parent may well be there, yet the message says it is not. If a regular file stands where a folder should be, higher up than the parent, the lookup also fails, and the message again speaks of a missing folder. The "is not a folder" check only catches a file that is the immediate parent.

The input side says even less. In `RefusedInput`, the `Missing` case returns the quoted name and " does not exist", whatever the reason. The comment on that enumerator in `WaveFileDiagnosis` says it also covers a missing folder, so the diagnosis lumps the two situations together. A mistyped folder and a mistyped file name therefore read the same, although the user has to correct different parts of the path.

Both messages need the same fact: the first place on the path that is not a usable folder. I put that into one helper, `FolderProblem`, which returns an empty string when the folder is fine and otherwise a phrase that can follow a colon. It separates three outcomes by the status of the place found. Nothing there gives "does not exist", a failed lookup gives "cannot be reached" with the system's reason, and anything else there gives "is not a folder".

To find the place I walk up from the folder instead of down from the start. Walking down means building prefixes, and on Windows the first prefix of a network path is a bare server name, which is probably not something the file system reports as a directory. Walking up with `parent_path` stops at the first real folder, so such prefixes are not examined as long as something below them is in order. `FirstObstacle` needs two further stops: a relative path ends in an empty parent, and a root is its own parent.

The order of the tests in `FolderProblem` matters. Some standard libraries set the error code for a path that is simply not found, so testing `Error` first would turn an ordinary missing folder into an unreachable one. I therefore test for `file_type::not_found` first and look at `Error` only after that. What remains is something that exists and is not a directory.

For the unreachable case I take the text from `default_error_condition().message()`. The file already falls back to the C library's wording for unfamiliar write errors, and the generic condition stays closest to that, while the raw system message on Windows may come in the user's language. An error code with no generic counterpart still yields its own system message, which is better than no reason.

Take `takes/2024/june/out.wav` as an output where `takes` is a regular file. The present lines give "cannot write 'takes/2024/june/out.wav': the folder 'takes/2024/june' does not exist". The new lines climb past `takes/2024` to `takes`, find that it exists, and give "cannot write 'takes/2024/june/out.wav': 'takes' is not a folder". That tells the user that creating folders will not help.

If `takes` is a folder with nothing in it, the present text is the same as before. The new text keeps that sentence and adds " (the first one missing is 'takes/2024')". For an input `sub/x.wav` with no `sub`, "'sub/x.wav' does not exist" becomes "'sub/x.wav' does not exist: the folder 'sub' does not exist". I append rather than reword, so each of these messages still begins as it does now, and the addition appears only when the folder is to blame.

`FolderOf` now returns a path rather than a string. `OutputCreateProblem` repeats its rule that an empty parent means the current folder, only because it needs a path for the checks and a string for the text. With a path returned, that rule lives in one place, and the one sentence that still needs a string converts it with `Utf8Of`. A bare `out.wav` is checked against ".", which is normally a directory, so `FolderProblem` stays silent and the later checks run as before. A bare input name likewise keeps its short message.

One case needs care on the input side. If a folder refuses access, I would still have to check whether `Examine` reports `Missing` or `Unreadable`. Should it report `Missing` when the refusing folder lies above the file's own folder, the message still opens with "does not exist", as it does now, but the phrase after the colon says that the folder just below the refusing one cannot be reached and why. The render, play and info commands print these strings within a line of their own, so the result has to remain a single line, and it does.

A test should pin down the three outcomes for outputs: two missing levels, with the first one named; a regular file two levels above the target; and a single missing folder, whose text must equal today's exactly. For inputs it should cover a missing folder and a missing file inside an existing folder, where nothing may follow "does not exist". The access case needs a folder without search permission and an account that is subject to it, so that test should be skipped for a superuser.

@@ -3,7 +3,8 @@
  * cannot be made, written or put in place. Paths arrive as UTF-8 and are converted to wide text
  * for the file system and the readers. The reasons come from WaveFileDiagnosis, the decoder's
  * error text, file system checks or an errno value. Each message quotes the path as the user typed
- * it.
+ * it. When the folder is to blame for a missing input or an output that cannot be made, the message
+ * also names the place on the path that is at fault.
  */
 #include "app/cli/CliFileMessages.h"
 
@@ -32,16 +33,61 @@
 }
 
 // The folder a path lies in, as the user would name it.
-std::string FolderOf(const std::string& Path)
+std::filesystem::path FolderOf(const std::string& Path)
 {
     const std::filesystem::path Parent = PathOf(Path).parent_path();
     // A bare name such as out.wav has an empty parent and is reported as lying in ".".
-    return Parent.empty() ? std::string(".") : Utf8Of(Parent);
+    return Parent.empty() ? std::filesystem::path(u".") : Parent;
+}
+
+// The place on the way to Folder where the path breaks, found by walking up until a folder is met.
+// Folder itself is known not to be one. Example: for a/b/c with only a present, this is a/b.
+std::filesystem::path FirstObstacle(const std::filesystem::path& Folder)
+{
+    std::error_code Error;
+    std::filesystem::path Obstacle = Folder;
+    std::filesystem::path Above = Folder.parent_path();
+    // A relative path ends in an empty parent; a root is its own parent.
+    while (!Above.empty() && Above != Obstacle && !std::filesystem::is_directory(Above, Error))
+    {
+        Obstacle = Above;
+        Above = Obstacle.parent_path();
+    }
+    return Obstacle;
 }
 
 std::string Unchanged(const std::string& Path, bool bExisted)
 {
     return bExisted ? CliFileMessages::Quoted(Path) + " is unchanged" : "no file was made";
+}
+
+// What is wrong with the folder the file at Path lies in, phrased to follow a colon; empty when it
+// is a folder.
+std::string FolderProblem(const std::string& Path)
+{
+    std::error_code Error;
+    const std::filesystem::path Folder = FolderOf(Path);
+    if (std::filesystem::is_directory(Folder, Error))
+    {
+        return std::string();
+    }
+    const std::filesystem::path Obstacle = FirstObstacle(Folder);
+    const std::string Name = CliFileMessages::Quoted(Utf8Of(Obstacle));
+    const std::filesystem::file_status Status = std::filesystem::status(Obstacle, Error);
+    // Tested before Error, which may be set for a path that is simply not there.
+    if (Status.type() == std::filesystem::file_type::not_found)
+    {
+        const std::string Missing =
+            "the folder " + CliFileMessages::Quoted(Utf8Of(Folder)) + " does not exist";
+        return Obstacle == Folder ? Missing : Missing + " (the first one missing is " + Name + ")";
+    }
+    if (Error)
+    {
+        // The generic condition's text is the C library's, as in OutputWriteProblem.
+        return "the folder " + Name + " cannot be reached (" +
+               Error.default_error_condition().message() + ")";
+    }
+    return Name + " is not a folder";
 }
 } // namespace
 
@@ -71,7 +117,10 @@
     switch (Diagnosis.Found)
     {
     case WaveFileDiagnosis::Problem::Missing:
-        return Name + " does not exist";
+    {
+        const std::string Problem = FolderProblem(Path);
+        return Name + " does not exist" + (Problem.empty() ? std::string() : ": " + Problem);
+    }
     case WaveFileDiagnosis::Problem::Folder:
         return Name + " is a folder, not a WAV file";
     case WaveFileDiagnosis::Problem::NotRegular:
@@ -110,24 +159,18 @@
 {
     std::error_code Error;
     const std::filesystem::path Target = PathOf(Path);
-    const std::string Folder = FolderOf(Path);
-    // The checks run in order: the target is a folder, its folder is missing, its parent is not a
-    // folder, the file exists (reported as write-protected), or else the folder refuses new files.
+    const std::string Folder = Utf8Of(FolderOf(Path));
+    // The checks run in order: the target is a folder, the path to its folder breaks somewhere, the
+    // file exists (reported as write-protected), or else the folder refuses new files.
     // Example: for sub/out.wav with no sub, the message names the folder 'sub'.
     if (std::filesystem::is_directory(Target, Error))
     {
         return Quoted(Path) + " is a folder; give the output a file name";
     }
-    // An empty parent is checked as the current folder.
-    const std::filesystem::path Parent =
-        Target.parent_path().empty() ? std::filesystem::path(u".") : Target.parent_path();
-    if (!std::filesystem::exists(Parent, Error))
-    {
-        return "cannot write " + Quoted(Path) + ": the folder " + Quoted(Folder) + " does not exist";
-    }
-    if (!std::filesystem::is_directory(Parent, Error))
-    {
-        return "cannot write " + Quoted(Path) + ": " + Quoted(Folder) + " is not a folder";
+    const std::string Problem = FolderProblem(Path);
+    if (!Problem.empty())
+    {
+        return "cannot write " + Quoted(Path) + ": " + Problem;
     }
     if (std::filesystem::exists(Target, Error))
     {
